The layout tests hold the block, data file header, supplementary index and prime index images against literal bytes, but not the register list image, so a wrong count or length width in it would pass unnoticed here. The engine's own lock file is checked only through the reader. Please pin the register list image's bytes, and check that the engine's lock file begins with that layout.

The literal-byte checks go straight from `DataFileHeader` to the supplementary index. `RegisterList`, the helper that builds the other list image, has no such check beside them. The two lists are easy to confuse, because both open with 11113 and close with 11114. The supplementary index has a UInt16 count and a single length byte per key, while the register list has an Int32 count and an Int32 length per name. If the helper used the narrower fields, these lines would still pass.

The engine side has a similar gap. After `LoadRegisterList`, the test collects the names into `Read` and compares them with `Names`. That shows that the reader understands the engine's lock file, but it says nothing about whether the image helper produces the same bytes. The prime index is treated more strictly just below, where the bytes of the `.VIX` file are compared with `PrimeIndex`. I want the lock file held to its image in the same way.

For the image I choose three inputs. `RegisterList({"ab", "c"})` must give 69 2B, the count 02 00 00 00, the length 02 00 00 00 and "ab", the length 01 00 00 00 and "c", then 6A 2B. An empty list must give 69 2B, four zero bytes and 6A 2B. A name of 300 bytes must have the length 2C 01 00 00, which a one-byte length could not hold. Today none of these inputs is checked here; with the new expectations, a two-byte count would fail on the first one, because the length of "ab" would start two bytes early.

For the engine's file, the names are known only at run time, and `RegisterList` takes an initializer list, so I cannot pass it the vector `Names`. Changing the helper's signature would reach outside this file. Instead I build the expected bytes from one-name images: each is cut after its 6-byte head and before its 2-byte end mark, which leaves exactly the length and the name. For "TTestClass3" that is 0B 00 00 00 followed by the eleven letters. The head comes from `LE` with the real count, and the end mark comes from the empty image. Writing each entry by hand with `LE` would be shorter, but then the engine's bytes would not be compared with the helper's entries, which is the purpose of the check.

I compare only as many bytes of the `.VIL` file as the expected image has. The reader's documented layout ends at 11114 and makes no statement about later bytes, so a check on the file's total length would claim more than I can derive. A file that is too short still fails, because `substr` then returns fewer bytes than the image holds. The read comes after the reader's comparison, so a failure in the names is reported first and the byte comparison then helps to locate it. The existing expectations all stay as they are.

@@ -24,6 +24,15 @@
                0,    5,    0,    0,    0, 0x02, 0x01, 0x04, 0x03, 'x', 'y'}) +
                 std::string(24, '\0'));
   EXPECT_EQ(DataFileHeader(), B({0x34, 0x7D, 0x26, 0x01, 0, 0, 0, 0}));
+  // Register list: 11113, Int32 count, (Int32 length, name)..., 11114.
+  EXPECT_EQ(RegisterList({"ab", "c"}),
+            B({0x69, 0x2B, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c', 0x6A, 0x2B}));
+  // An empty list is the two marks around a zero count.
+  EXPECT_EQ(RegisterList({}), B({0x69, 0x2B, 0, 0, 0, 0, 0x6A, 0x2B}));
+  // A name longer than 255 bytes needs the second byte of its length: 300 is 0x012C.
+  const std::string LongName(300, 'n');
+  EXPECT_EQ(RegisterList({LongName}),
+            B({0x69, 0x2B, 1, 0, 0, 0, 0x2C, 0x01, 0, 0}) + LongName + B({0x6A, 0x2B}));
   // Supplementary index: 11113, UInt16 count, (length byte, key, Int32 number)..., 11114.
   EXPECT_EQ(SecIndex({{"ab", 7}, {"c", 0x01020304}}),
             B({0x69, 0x2B, 2, 0, 2, 'a', 'b', 7, 0, 0, 0, 1, 'c', 4, 3, 2, 1, 0x6A, 0x2B}));
@@ -64,6 +73,17 @@
   std::vector<std::string> Read;
   for (const Bytewell::AnsiString& Name : *R.RegisterList()) Read.push_back(Name.ToStdString());
   EXPECT_EQ(Read, Names);
+  // The lock file begins with that list as the RegisterList image lays it out: the start mark
+  // and the count, each name's entry, the end mark. An entry is what the image of a list of
+  // that name alone holds between its 6-byte head and its 2-byte end mark.
+  std::string Image = LE(11113, 2) + LE(Names.size(), 4);
+  for (const std::string& Name : Names) {
+    const std::string Single = RegisterList({Name});
+    Image += Single.substr(6, Single.size() - 8);
+  }
+  Image += RegisterList({}).substr(6);
+  const std::string LockFile = PlatformTesting::ReadFileBytes(Base() + ".VIL");
+  EXPECT_EQ(LockFile.substr(0, Image.size()), Image);
   // Record 1 is the control object's, which every new database stores; the three new
   // records follow it.
   const std::string Index = PlatformTesting::ReadFileBytes(Base() + ".VIX");
